A plot can cap the decades of its logarithmic scale with LOG(n), but no other log word takes a limit. LINLOG(3) is refused with "Illegal Name", although bare LINLOG sets the same axis as bare LOG, and so are LOGLOG(3) and LOGLINLOG(3). A script that chooses its log axes explicitly therefore has to give up the limit.

Please accept a bracketed limit on every word that makes at least one axis logarithmic, with the same range as LOG(n). LINLIN and LINLINLIN have no log axis, so a limit on them should stay an "Illegal Name". The bare words must behave as they do now.

The log words are read in two actions that know different sets of names. `plotmods` handles the bare words: LOG and LINLOG go through `log_value_axis`, and the remaining names, such as LOGLOG or LOGLINLOG, are searched in the local `logs` table. `pplotmods` handles a word with one number in brackets, and it compares that word with "LOG" alone. Any other word goes to `exportmods`, which returns false when the name is no image format, and the action then raises "Illegal Name".

The refusal therefore comes from where the table lives, not from anything in the plot record. The limit goes into `rec.log_decades`, a field separate from `rec.log_axes`, so any set of axis bits can be stored together with a limit. LINLOG shows the gap most clearly: as a bare word it already shares one branch with LOG and gets the same bit, yet LINLOG(3) fails where LOG(3) works.

I want one place that turns a name into axis bits, used by both actions. A helper `log_axes_of` next to `log_value_axis` can own the table and also answer for LOG and LINLOG, whose bit depends on the plot kind. It returns -1 for a name that is no log word. It needs that separate value because 0 is a real answer: LINLIN and LINLINLIN are valid bare words that clear the log axes. The smaller alternative is to add more name comparisons to `pplotmods`, but that would repeat the table's names and bits in a second place, and the two could drift apart.

The two callers treat 0 differently. `plotmods` accepts any result from 0 upwards, so bare LINLIN still stores 0, and only -1 leads to "Illegal Name". `pplotmods` accepts only a result above 0, because a limit on decades means nothing when no axis is logarithmic. LINLIN(3) therefore still falls through to `exportmods` and ends in the same error as today. Quietly ignoring the number would hide what is most likely a mistake in the script.

Take LOGLOG(3.7) on a contour plot. Today the word is not "LOG", `exportmods` does not recognise it, and the script stops with "Illegal Name". With the helper the axes are 7, and `ranged_value` truncates the number, so the record holds axis bits 7 and a limit of 3. On a `lineout`, LINLOG(2) fails today in the same way; it will store axis bit 2 and a limit of 2, exactly what LOG(2) stores there. LOG(3) on a contour plot still gives bit 4 and limit 3.

The range stays 0 to 32767 for all the words, since the field they write is the same 16-bit one. I also leave the "The LOG limit" wording alone: it describes the setting well enough for LOGLOG(-1), and changing it would alter the message that LOG(-1) gives now. A bare word writes only `log_axes`, as before, so LOG(3) followed by bare LOGLOG keeps the limit of 3 and changes the axes to 7.

In `plotmods` the log words move to the end of the chain, after TRACE. The order does not matter, because each comparison is for exact equality and none of these names overlap. The one thing I cannot settle from this code is how the drawing side applies `log_decades` when several axes are logarithmic. The record has a single limit, so it is probably applied to whichever axes are marked, but that still has to be checked with a LOGLOG(n) plot.

Tests should pin down the stored fields for LINLOG(n) on both a line plot and a contour plot, and for LOGLOG(n) and one three-part form such as LOGLINLOG(n), which must give bits 5. They should also check that LINLIN(3) and an unknown word with a number still raise "Illegal Name", that a limit of 32768 on LOGLOG is refused, and that bare LINLIN after LOG still resets the axes to 0.

@@ -74,6 +74,24 @@
     return kind == plotkind::lineout || kind == plotkind::historyplot ? 2 : 4;
 }
 
+// The axis bits that a log word sets on a plot of the kind; -1 when the name is no log word.
+int log_axes_of(const bstring& name, int kind) {
+    struct logform {
+        const char* name;
+        std::uint8_t axes;
+    };
+    // Each three-part name adds up its axis bits: LOGLINLOG is 1 + 4 = 5. LOGLOG holds 7 and so
+    // covers either bit that log_value_axis can choose. LOG and LINLOG are not in the table
+    // because their bit depends on the plot kind.
+    static const logform logs[] = {{"LINLIN", 0},    {"LOGLIN", 1},    {"LOGLOG", 7},    {"LINLINLIN", 0},
+                                   {"LINLINLOG", 4}, {"LINLOGLIN", 2}, {"LINLOGLOG", 6}, {"LOGLINLIN", 1},
+                                   {"LOGLINLOG", 5}, {"LOGLOGLIN", 3}, {"LOGLOGLOG", 7}};
+    if (name == "LOG" || name == "LINLOG") return log_value_axis(kind);
+    for (const logform& f : logs)
+        if (name == f.name) return f.axes;
+    return -1;
+}
+
 }  // namespace
 
 // ---- modifiers -------------------------------------------------------------------
@@ -87,16 +105,6 @@
     plotrec& rec = current(r);
     bstring n = upper_name(name);
     int k = rec.kind;
-    struct logform {
-        const char* name;
-        std::uint8_t axes;
-    };
-    // Each three-part name adds up its axis bits: LOGLINLOG is 1 + 4 = 5. LOGLOG holds 7 and so
-    // covers either bit that log_value_axis can choose. LINLOG is not in the table because its bit
-    // depends on the plot kind; it is handled in the chain below.
-    static const logform logs[] = {{"LINLIN", 0},    {"LOGLIN", 1},    {"LOGLOG", 7},    {"LINLINLIN", 0},
-                                   {"LINLINLOG", 4}, {"LINLOGLIN", 2}, {"LINLOGLOG", 6}, {"LOGLINLIN", 1},
-                                   {"LOGLINLOG", 5}, {"LOGLOGLIN", 3}, {"LOGLOGLOG", 7}};
     if (n == "INTEGRATE") rec.integrate = 1;
     else if (n == "MONO" || n == "GRAY") rec.scheme = 1;
     else if (n == "BLACK") rec.scheme = 2;
@@ -133,16 +141,14 @@
         rec.integrate_surface = 0;
     } else if (n == "SURF_INTEGRATE" || n == "VOL_INTEGRATE") {
         rec.integrate = rec.integrate_surface = 1;
-    } else if (n == "LOG" || n == "LINLOG") rec.log_axes = log_value_axis(k);
-    else if (n == "TRACE" || n == "TRACES") rec.traces = 1;
+    } else if (n == "TRACE" || n == "TRACES") rec.traces = 1;
     else {
-        // The table is searched last, after all the single words have failed. A hit returns at
-        // once, so reaching the end of the loop means that the name is unknown.
-        for (const logform& f : logs)
-            if (n == f.name) {
-                rec.log_axes = f.axes;
-                return;
-            }
+        // The log words are tried last. 0 is a valid answer here: LINLIN clears the log axes.
+        int axes = log_axes_of(n, k);
+        if (axes >= 0) {
+            rec.log_axes = std::uint8_t(axes);
+            return;
+        }
         Thrower::parse_error(name.pos, "Illegal Name");
     }
 }
@@ -159,14 +165,16 @@
     if (!record(r)) return;
     plotrec& rec = current(r);
     bstring word = upper_name(name);
-    if (word == "LOG") {
-        rec.log_axes = log_value_axis(rec.kind);
+    // A form without a log axis, such as LINLIN, has no decades to limit and is refused below.
+    int axes = log_axes_of(word, rec.kind);
+    if (axes > 0) {
+        rec.log_axes = std::uint8_t(axes);
         // The upper limit is the largest value the 16-bit field holds, so the cast cannot change
         // the number. LOG(3.7) on a contour plot stores axis bit 4 and the limit 3.
         rec.log_decades = std::int16_t(ranged_value(r, n, 0, 32767, "The LOG limit"));
         return;
     }
-    // Any word but LOG must be an image format here, and the number in brackets is then its size.
+    // Any other word must be an image format here, and the number in brackets is then its size.
     if (!exportmods(r, word, name.pos, &n, nullptr)) Thrower::parse_error(name.pos, "Illegal Name");
 }
 
